Every render fills in a report that both the printed summary and the plot are drawn from, yet the renderer tests barely hold it against the files. Paths, input format, peaks, the settings applied and the band reductions go unchecked, so a wrong figure could reach the user unnoticed. The tests should confirm that the report agrees with the input and output WAV files, names the chosen program and parameter, and gives band reductions for our plug-in but not for a foreign one. Reading a WAV file in these tests should also fail when fewer frames arrive than its header promises.

The report is the part of a render that a person actually reads. RenderPlot draws its picture from a RenderReport, and the summary is produced from the same record. If a level, a length or a parameter in it is wrong, the WAV file can still be perfect and the user is misled anyway. I therefore want the tests to treat the report as an output of its own and hold it against the files on disk.

Before the report can be compared with a file, the file has to be read reliably. The readWav helper sizes both vectors from the frame count in the header, calls reader.read, and then ignores n. The comment above the helper says so openly. WavReader documents read as delivering up to maxFrames frames, so a short read is a legal success from its point of view.

A concrete case shows the gap. Suppose the header says 88200 frames and read hands out 88000 of them while returning true. Under the present lines the last 200 entries of each vector keep the zeros from resize, and the helper records no failure. With n compared against a.left.size(), the same read fails with 88000 against 88200. The right place for this check is the helper, because any comparison with a file depends on it. It stays a non-fatal EXPECT like the two checks already there, so the helper still returns an Audio.

For the levels I need an independent figure to compare with. I could compute peak and RMS by hand in the test, but that would fix a definition of dBFS that belongs to LevelMeter. Instead I run a second LevelMeter over all the samples read back from the file in one call. The job's meters are probably fed block by block as the render proceeds, so the comparison checks that the right samples reached the right meter, neither too many nor too few.

The tolerances follow from how the figures arise. A peak is the largest absolute sample, and each float converts to double exactly, so peaks are compared with EXPECT_EQ. The frame count and the number of non-finite samples are integers and are also compared exactly. RMS comes from a sum of squares that may be accumulated in a different grouping, so I allow 1e-6 dB, which is far above rounding and far below any real metering mistake.

The mistake I have in mind is the silence fed in to flush the plug-in's latency. Take an input of 88200 frames and a latency of 838. If that silence were metered as input, the reported count would be 89038 instead of 88200, and the RMS would read about 0.04 dB low. The new comparison rejects both figures, because RenderResult documents inputLevels as the levels of the file's samples.

The rest of the comparison goes into a fixture method, since it needs report and output, which are fixture members. It checks the three paths, the input format as the job read it, and the number of frames written. The expected output length is the input length, plus the latency when the result says that nothing was trimmed. A mono input of 32000 frames with a latency of 838 should therefore give 32838 frames untrimmed, and the report has to say the same as the file's own header.

I considered calling this comparison from renderOk so that each successful render gets it. I decided against that. An empty input has a level of minus infinity in dB, and the difference of two such values is not a number, which EXPECT_NEAR may reject. It would also read the input once more on each render and mix report failures into tests about something else. A dedicated test with a small table says more clearly what is being claimed.

The table varies what can plausibly break the bookkeeping. Two cases run a processing program with and without trimming. One feeds a mono 24-bit file at 32000 Hz, so the reported format differs from WavFormat's defaults in encoding, channels and rate. One has a NaN and an infinity in the input, and the last uses the toy plug-in. The mono case sets Monitor=1, which keeps the output identical to the input samples, so its level check does not rest on how processed audio would be encoded.

The spoiled file deserves a closer look. It has one NaN in the left channel and one infinity in the right, so both the job's input meter and the meter over the re-read file should count 2 non-finite samples. LevelMeter leaves such samples out of peak and RMS, so those figures remain finite and comparable. Because the comparison uses the file rather than the vectors in memory, it also covers the path through WavReader.

Next come the settings. RenderReport separates applied, the parameters that were set, from changed, the parameters that end up different from the program. I select Default and set the output level to 0.25, once as MasterOut and once as 55. Both spellings must report index 55, the name MasterOut, the value 0.25 and the text as typed, with displayed false. The changed list must hold that one parameter. I choose the program explicitly so that the reference for changed is unambiguous. That Default does not itself hold 0.25 is an inference, since 0.25 is a 12 dB cut and Default is probably neutral.

The third group is the band reductions. BandReductionProbe only has readings for a plug-in that answers our own band meter query, and bandReductionKnown carries that distinction into the report. The toy plug-in probably does not answer it, so I expect false and zero for each of the bands. I render it first, so the zeros come from a report that no earlier render in the test has filled.

For our plug-in I compare two renders rather than state an absolute figure. Default gives the baseline for band 1. A threshold of -40 dB with a ratio of 50 then has to report at least a clear extra reduction, and I ask for more than 1 dB. The exact amount depends on attack times and on the programme's level in that band, so a precise number would pin the compressor's tuning instead of the report. A margin of 1 dB is modest for such settings, but it still fails if the report stays at zero or repeats the baseline.

Nothing outside the tests has to change, because the fields and methods involved are already declared in the tool headers. The comment above readWav must stop saying that n is never checked, and the summary at the top should mention the report. What remains to confirm when the tests run is the part I infer: that the toy plug-in ignores the band meter query, and that the report's lists are replaced rather than extended when one report object serves two renders. The comment on the fixture says each render overwrites report, so I rely on that.

@@ -1,7 +1,8 @@
 // Rendering files through the real plug-in DLLs with the tool's own job (the code behind
 // "qvhost render"): output lengths with and without latency trimming, alignment when the plug-in
 // passes audio through, level changes of known settings, mono and odd-rate input, bad samples,
-// block-size independence, both DLLs agreeing, a mono plug-in, and failures leaving no file.
+// block-size independence, both DLLs agreeing, a mono plug-in, the report agreeing with the files
+// and the settings, and failures leaving no file.
 #include "tests/tools/TestFiles.h"
 #include "tests/wine/DllPaths.h"
 #include "tools/ProgrammeGenerator.h"
@@ -37,7 +38,7 @@
 };
 
 // Failures are non-fatal EXPECTs, so a bad file still returns an Audio. Its vectors are sized from
-// whatever format() reports, and the count of frames actually read (`n`) is never checked.
+// whatever format() reports, and the count of frames actually read (`n`) must match that size.
 Audio readWav(const std::string& path) {
     Audio a;
     WavReader reader;
@@ -48,6 +49,7 @@
     a.right.resize(a.format.frames);
     std::size_t n = 0;
     EXPECT_TRUE(reader.read(a.left.data(), a.right.data(), a.left.size(), n, error)) << error;
+    EXPECT_EQ(n, a.left.size()) << path;
     return a;
 }
 
@@ -74,6 +76,21 @@
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         d = std::fmax(d, std::fabs(static_cast<double>(a[i]) * gain - b[i]));
     return d;
+}
+
+// Compares levels from a report with one meter run over all samples of the file they describe.
+// Counts and peaks must be equal; the RMS may differ by the rounding of its sum. Not for silent
+// files, whose RMS is -inf.
+void expectLevelsOf(const Audio& file, const LevelMeter& reported) {
+    LevelMeter whole;
+    whole.add(file.left.data(), file.right.data(), file.left.size());
+    EXPECT_EQ(reported.frames(), whole.frames());
+    EXPECT_EQ(reported.nonFinite(), whole.nonFinite());
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(reported.peak(channel), whole.peak(channel));
+        EXPECT_NEAR(reported.rmsDb(channel), whole.rmsDb(channel), 1e-6);
+    }
 }
 
 // Each render overwrites `output` and `report`, so a test must read the report right after the
@@ -112,6 +129,28 @@
         const std::string path = dir.file("in.wav");
         EXPECT_EQ(writeWav(path, SampleEncoding::Float32, 2, rate, source.left, source.right), "");
         return path;
+    }
+    // Checks the report of the last render against its files: `in` is read again, and `out` is
+    // what renderOk returned for that render.
+    void expectReportMatches(const char* dll, const std::string& in, const Audio& out) {
+        EXPECT_EQ(report.input, in);
+        EXPECT_EQ(report.output, output);
+        EXPECT_EQ(report.plugin, pluginPath(dll));
+        const Audio fed = readWav(in);
+        const RenderResult& r = report.result;
+        EXPECT_EQ(r.input.encoding, fed.format.encoding);
+        EXPECT_EQ(r.input.channels, fed.format.channels);
+        EXPECT_EQ(r.input.sampleRate, fed.format.sampleRate);
+        EXPECT_EQ(r.input.frames, fed.format.frames);
+        EXPECT_EQ(r.outputFrames, out.format.frames);
+        const std::uint64_t tail = r.trimmed ? 0 : static_cast<std::uint64_t>(r.latency);
+        EXPECT_EQ(r.outputFrames, fed.format.frames + tail);
+        {
+            SCOPED_TRACE("input levels");
+            expectLevelsOf(fed, r.inputLevels);
+        }
+        SCOPED_TRACE("output levels");
+        expectLevelsOf(out, r.outputLevels);
     }
     // Concatenates two option lists, e.g. kTransparent followed by extra --set pairs.
     static std::vector<const char*> with(std::initializer_list<const char*> a,
@@ -328,6 +367,71 @@
         EXPECT_EQ(untrimmed.left[i], 0.0f);
 }
 
+TEST_F(RendererTest, TheReportAgreesWithTheFiles) {
+    const std::string stereo = writeProgramme();
+    const Audio one = programme(32000, 1.0);
+    const std::string mono = dir.file("mono.wav");
+    ASSERT_EQ(writeWav(mono, SampleEncoding::Pcm24, 1, 32000, one.left, {}), "");
+    Audio bad = programme(48000, 1.0);
+    bad.left[1000] = std::numeric_limits<float>::quiet_NaN();
+    bad.right[2000] = std::numeric_limits<float>::infinity();
+    const std::string spoiled = dir.file("bad.wav");
+    ASSERT_EQ(writeWav(spoiled, SampleEncoding::Float32, 2, 48000, bad.left, bad.right), "");
+    struct Case {
+        const char* name;
+        const char* dll;
+        std::string input;
+        std::vector<const char*> options;
+    };
+    const Case cases[] = {
+        {"latency kept", "Quorvanelle.dll", stereo, {"--program", "(ex2"}},
+        {"latency trimmed", "Quorvanelle.dll", stereo, {"--program", "(ex2", "--trim-latency"}},
+        {"mono 24-bit input", "Quorvanelle.dll", mono, {"--set", "Monitor=1"}},
+        {"non-finite samples", "Quorvanelle.dll", spoiled, {"--trim-latency"}},
+        {"mono plug-in", "qv_test_ToyPlugin.dll", stereo, {"--program", "Half"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Audio out = renderOk(c.dll, c.input, c.options);
+        expectReportMatches(c.dll, c.input, out);
+    }
+}
+
+TEST_F(RendererTest, TheReportNamesTheProgramAndTheParameterSet) {
+    const std::string in = writeProgramme(44100, 0.2);
+    // By name or by index, the report gives the parameter's index and the plug-in's name for it.
+    for (const char* setting : {"MasterOut=0.25", "55=0.25"}) {
+        SCOPED_TRACE(setting);
+        renderOk("Quorvanelle.dll", in, {"--program", "Default", "--set", setting});
+        EXPECT_EQ(report.programName, "Default");
+        ASSERT_EQ(report.applied.size(), 1u);
+        EXPECT_EQ(report.applied[0].index, 55);
+        EXPECT_EQ(report.applied[0].name, "MasterOut");
+        EXPECT_FLOAT_EQ(report.applied[0].value, 0.25f);
+        EXPECT_EQ(report.applied[0].text, "0.25");
+        EXPECT_FALSE(report.applied[0].displayed);
+        // It is also the one parameter that differs from the program.
+        ASSERT_EQ(report.changed.size(), 1u);
+        EXPECT_EQ(report.changed[0].index, 55);
+    }
+}
+
+TEST_F(RendererTest, TheReportGivesBandReductionsForOurPluginOnly) {
+    const std::string in = writeProgramme(44100, 6.0);
+    // The toy plug-in has no band meters to ask.
+    renderOk("qv_test_ToyPlugin.dll", in, {});
+    EXPECT_FALSE(report.result.bandReductionKnown);
+    for (double db : report.result.bandReductionDb)
+        EXPECT_EQ(db, 0.0);
+
+    renderOk("Quorvanelle.dll", in, {"--program", "Default"});
+    EXPECT_TRUE(report.result.bandReductionKnown);
+    const double neutral = report.result.bandReductionDb[0];
+    renderOk("Quorvanelle.dll", in, {"--set", "cp1_Thresh=-40dB", "--set", "cp1_Ratio=50"});
+    EXPECT_TRUE(report.result.bandReductionKnown);
+    EXPECT_GT(report.result.bandReductionDb[0], neutral + 1.0);
+}
+
 // Width and height from a PNG file's header.
 std::pair<int, int> pngSize(const std::vector<unsigned char>& file) {
     // In a PNG file the 8-byte signature comes first, then the IHDR chunk's length and type. Width
